SolidDib takes a bit depth, but it yields the requested colour only at 24 and 32 bits. At 1, 4 and 8 bits the image has no colour table and its indices are cut out of the colour value. At 16 bits the pixels hold the low half of that value, which reads back as a different colour. A test that needs a plain low-depth icon therefore has to lay one out by hand. Make SolidDib produce a valid image of the given colour at 1, 4, 8 and 16 bits, accepting 16-bit precision loss, and keep 24- and 32-bit output unchanged.

SolidDib is meant to give a test a square picture in one colour, and its bitCount parameter suggests that any depth will do. The body, however, assigns the raw color to every element of s.pixels whatever the depth is. The only branch on bitCount fills s.alpha with 255 at 32 bits.

That conflicts with what DibLayout expects. Its pixels field holds a palette index at 1, 4 and 8 bits, a raw 16-bit value at 16 bits, and a 0x00BBGGRR colour at the higher depths. SolidDib respects the last of these meanings and ignores the other two, and it never sets s.palette.

Take Rgb(200, 100, 50), which is 0x003264C8, at 8 bits. MakeDib writes the low byte of each value, so every pixel becomes index 200, the red channel. The palette loop writes nothing, because s.palette is empty. A reader that sees clrUsed at 0 normally assumes 256 table entries of four bytes each, so it takes the first 1024 bytes after the header as colours and looks for the rows beyond them. The image is then either too short or wrongly coloured.

At 16 bits the same colour is stored as 0x64C8. Read as five bits each of red, green and blue from the high end down, that gives 25, 6 and 8. The right values are 25, 12 and 6, so red is correct only by accident, while green and blue are wrong. This failure is worse to debug than the missing table, since the file is well formed and a test would seem to show a decoder fault.

I want to fix this in SolidDib and leave the bytes that MakeDib writes alone. MakeDib is the low-level builder, and its palette is documented as written as given. Tests of damaged or odd files probably rely on it to emit a short table or a strange index without any correction. If MakeDib filled in a missing palette, such a layout could no longer be expressed. SolidDib is the convenience function that already chooses the layout, so the translation from a colour to a stored pixel belongs there.

For the indexed depths I write the full table of two to the power of bitCount entries: 2, 16 or 256. The alternative is a one-entry table with clrUsed set to 1. That is smaller, but it makes a plain test image depend on how a decoder treats clrUsed, which deserves its own test. A full table with clrUsed left at 0 is the most ordinary form of an indexed DIB, so it is the better default for a helper.

The position of the colour in the table also matters. With the colour at index 0, all pixel rows would be zero bytes, and a decoder that ignored the rows would still return the right picture. I put the colour in the last entry, so each pixel has all of its index bits set, and I fill the other entries with the colour's complement, color ^ kWhite. The complement differs from the colour in every channel, so a wrong index shows up for any colour, black and white included.

With the new code, the 8-bit example stores index 255 in every pixel. Entry 255 of the table holds the bytes 50, 100, 200 and 0, because the loop writes blue, green, red and a zero. The remaining 255 entries hold red 55, green 155 and blue 205. A 16-pixel square therefore grows by 1024 bytes, which is the table that was missing.

At 16 bits a small helper, Pack555, keeps the top five bits of each channel and leaves bit 15 clear. The example becomes 25, 12 and 6, which is 0x6586. This layout fits a DIB whose compression is 0, the default that SolidDib leaves in place, so no bitfields are needed. Some precision is lost: the low three bits of each channel are gone, and the result after decoding depends on how the reader widens five bits to eight. White is stored as 31 in all channels and returns as 0xFFFFFF only if the reader fills the low bits. I accept that as a property of the depth, and I state the rounding in the helper's comment.

The 24-bit case keeps the colour itself as the pixel value, so the default call gives the same bytes as today. That is the case most tests depend on, such as the 48-pixel thumbnail image and the 16-pixel icon entries. At 32 bits the pixel value is also unchanged and alpha is still filled with 255; the assignment just moves into the same switch as the other depths. Any other bitCount still passes the raw colour through. I do not want to add an exception there, because a test of an unsupported depth may build its input this way.

A caller can notice two things. Images at 1, 4 and 8 bits become longer by their table, and the pixel data at 16 bits and below changes. A test that hard-codes the length of such an image would have to be checked, although it would be pinning an image that is not valid today. Code that takes the length from the returned vector adapts by itself. I also want the palette loop and the 16-bit case in MakeDib to state what they expect from their caller, since the mistake in SolidDib comes down to exactly those two expectations.

Tests should decode a SolidDib at each of 1, 4 and 8 bits and require every pixel to equal the requested colour, using a colour with three different channels so that swapped channels are caught. Black and white are worth adding at 1 bit. At 16 bits the comparison should cover the top five bits of each channel, or use a value known to survive the decoder's widening. A byte-for-byte check that the 24-bit output matches a layout built directly through MakeDib would guard the default path.

@@ -1,6 +1,7 @@
 /*
  * Writes test files into growing byte vectors. MakeDib turns a DibLayout into a header, bitfields,
- * palette, colour rows and optional mask rows. MakeIconFile puts such payloads behind an icon or
+ * palette, colour rows and optional mask rows. SolidDib fills in a DibLayout for a single colour,
+ * at any depth that MakeDib stores. MakeIconFile puts such payloads behind an icon or
  * cursor directory. EncodePng hands pixels to libspng. The RIFF helpers return plain Bytes that
  * callers nest through Concat, RiffChunk and RiffList, then wrap with AniFileBytes.
  */
@@ -24,6 +25,16 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Packs a colour for a 16-bit DIB without bitfields: five bits each of red, green and blue from the
+// high end down, with bit 15 clear. The low three bits of each channel are dropped, so
+// Rgb(200, 100, 50) becomes 25, 12, 6, which is 0x6586.
+std::uint32_t Pack555(Color c) {
+    const std::uint32_t r = RedOf(c) >> 3;
+    const std::uint32_t g = GreenOf(c) >> 3;
+    const std::uint32_t b = BlueOf(c) >> 3;
+    return (r << 10) | (g << 5) | b;
 }
 
 // libspng encodes into its own memory buffer. The result is copied out and the buffer released
@@ -50,6 +61,15 @@
     return out;
 }
 
+// The full colour table of an indexed depth: 2, 16 or 256 entries for 1, 4 or 8 bits. The colour
+// is the last entry, so a pixel that uses it has all its index bits set. The other entries are its
+// complement, which differs in every channel, so a wrongly read index shows.
+std::vector<Color> SolidPalette(Color color, int bitCount) {
+    std::vector<Color> palette(std::size_t{1} << bitCount, color ^ kWhite);
+    palette.back() = color;
+    return palette;
+}
+
 }  // namespace
 
 Bytes MakeDib(const DibLayout& s) {
@@ -70,6 +90,8 @@
     // one still leaves all 40.
     if (s.headerSize > b.size()) b.resize(s.headerSize, 0);
     for (std::uint32_t m : s.bitfields) Put32(b, m);
+    // No entries are added to a short table: a caller that leaves clrUsed at 0 and wants a valid
+    // indexed image supplies all 2^bitCount of them.
     for (Color c : s.palette) {
         b.push_back(BlueOf(c));
         b.push_back(GreenOf(c));
@@ -102,7 +124,8 @@
                     row[x] = static_cast<std::uint8_t>(v);
                     break;
                 case 16:
-                    // The raw value is written little-endian.
+                    // The raw value is written little-endian. It is not converted from a colour;
+                    // the caller packs it, as SolidDib does with Pack555.
                     row[2 * x] = static_cast<std::uint8_t>(v);
                     row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
                     break;
@@ -185,9 +208,29 @@
     DibLayout s;
     s.width = s.height = side;
     s.bitCount = bitCount;
-    s.pixels.assign(static_cast<std::size_t>(side) * side, color);
-    // Alpha 255 makes 32-bit pixels opaque; the mask is left empty, so it is all opaque too.
-    if (bitCount == 32) s.alpha.assign(s.pixels.size(), 255);
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    // What a pixel stores depends on the depth: an index, a packed value or the colour itself.
+    std::uint32_t pixel = color;
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            // The table is complete, so clrUsed can stay 0.
+            s.palette = SolidPalette(color, bitCount);
+            pixel = static_cast<std::uint32_t>(s.palette.size() - 1);
+            break;
+        case 16:
+            pixel = Pack555(color);
+            break;
+        case 32:
+            // Alpha 255 makes the pixels opaque.
+            s.alpha.assign(count, 255);
+            break;
+        default:
+            break;
+    }
+    s.pixels.assign(count, pixel);
+    // The mask is left empty, so it is all opaque at every depth.
     return MakeDib(s);
 }
 
